ParseHex32 and ParseDecimal32 read UTF-16 text, but they understand ASCII characters only. Someone typing a number with an East Asian input method easily gets full-width digits, letters and signs, the ideographic space or the Unicode minus sign U+2212. Today such a number silently reads as 0, or is cut short at the first such character. Both parsers should accept these characters wherever they accept the ASCII ones, including in the 0x prefix and when the two widths are mixed. Numbers written purely in ASCII must keep their present results, including saturation.

Both parsers take a Text, which is UTF-16, yet each test they make on a character is against an ASCII range. The sign test compares with u'+' and u'-', the prefix test with u'0', u'x' and u'X', and the digit tests with 0-9, a-f and A-F. The skipping of white space goes through IsSpace, which knows the plain space and the codes 9 to 13. A full-width digit fails all of these, although to the person who typed it, it is simply a digit.

The failure is silent. For u"１２３" ParseDecimal32 looks at the first unit, 0xFF11, finds it above u'9', leaves the loop before it starts and returns 0. For u"12３" it reads the two ASCII digits, stops at the third character and returns 12. The second result is arguably worse, because 12 looks like a sensible number. Neither parser has a way to report an error, so the caller cannot tell these results from real values.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF5E repeat the printable ASCII characters from '!' to '~' in the same order, so subtracting 0xFEE0 from any of them gives the ASCII character. Two characters lie outside that block and matter here: the ideographic space U+3000 and the minus sign U+2212, which some input methods give instead of the full-width hyphen-minus U+FF0D. One small function, FoldWidth, can cover all of this and return every other character unchanged.

I could instead widen each comparison in place, adding a full-width range next to each ASCII one. The prefix test in ParseHex32 already spells out three ranges for the character after the x, and the loop below it spells out the same three again. Doubling them would make six ranges in two places, and a slip in one of them would be hard to spot. Folding first and then testing against ASCII keeps each range written once.

Another choice is to convert the whole text to ASCII before parsing. That needs either a buffer or permission to write into the input. The helpers promise never to allocate, a Text is const, and the length of the input has no fixed bound. Folding one character at a time as it is read needs no storage and leaves the loops reading forward just as they do now.

I also do not want to put the folding into FoldLower or FoldUpper. CompareText uses the first, and the string hashes use the second. HashArchive builds its keys from StringHash, StringHash31 and StringChecksum, so a change in what those fold would change which entry a name finds. Width folding therefore belongs to the number parsers alone, as a private helper that they and the helpers beneath them call.

With FoldWidth in place, the rest follows from giving each step a name. ReadSign steps over at most one sign and says whether it was a minus. DecimalDigit and HexDigit return the value of a digit, or -1 for anything else, so a loop can run while the result is not negative. HasHexPrefix answers the prefix question, including the present requirement that a hex digit follows the x. Both parsers share ReadSign, so they cannot drift apart on which signs they accept.

The prefix deserves care because it looks ahead. HasHexPrefix tests the characters at positions 0, 1 and 2 with && in that order, and position 1 is only read when position 0 is a zero digit, so the terminator stops the lookahead just as it does today. On u"0x１F" the present code finds that the character after the x is not an ASCII hex digit, keeps the prefix, reads the 0 and returns 0. With the new helper the prefix is skipped and the result is 31. On u"0xg" the answer remains 0 under both, since g is no hex digit.

For ASCII input I expect identical results. FoldWidth returns those characters untouched, HexDigit accepts the same three ranges once FoldLower has joined the two cases, and a second sign still ends the number, because neither digit helper accepts it. The clamping at 0xFFFFFFFF in ParseHex32 and at 0x80000000 in ParseDecimal32 comes after the digit is added and does not depend on how the digit was written. A full-width number that is too large thus saturates in the same way.

White space only needs FoldWidth around the character that SkipSpace passes to IsSpace. The block from U+FF01 maps to codes from 0x21 upward, so none of it can turn into a space or a control character by accident; U+3000 is the only character that newly counts as white space. A no-break space still stops the skipping, which is fine, as it has nothing to do with width.

Callers will notice one thing: text that used to end a number can now continue it. Digest cuts its text into groups and passes each to ParseHex32, and ManifestText reads an offset with ParseDecimal32 from the second character of a field. A full-width digit is a single UTF-16 unit, so cutting by character count still works. Digests and manifests are probably written in ASCII by tools, in which case they read exactly as before. I would still check that no caller relies on a full-width character as a separator.

The string tests already run tables of inputs through both parsers, so new rows fit there. For decimals I would pin u"１２３" as 123, u"12３" as 123, U+2212 followed by u"５" as -5, and U+3000 followed by u"７" as 7. For hex I would pin u"０ｘＦＦ" as 255, where the present code gives 0, together with u"0x１F" as 31. A long run of full-width nines should give INT32_MAX, and a full-width letter such as u"Ｇ" should still give 0.

@@ -4,6 +4,22 @@
 
 namespace {
 const char16_t kEmptyText[1] = {0};
+
+// The full-width forms U+FF01..U+FF5E repeat ASCII '!'..'~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kMinusSign = 0x2212;
+
+// Folds the characters that East Asian input methods type in place of ASCII
+// ones to ASCII; any other character comes back unchanged.
+char16_t FoldWidth(char16_t ch) {
+  if (ch >= kFullWidthFirst && ch <= kFullWidthLast) return char16_t(ch - kFullWidthOffset);
+  if (ch == kIdeographicSpace) return u' ';
+  if (ch == kMinusSign) return u'-';
+  return ch;
+}
 }
 
 int32_t TextLength(Text text) {
@@ -95,28 +111,49 @@
 bool IsSpace(char16_t ch) { return ch == u' ' || (ch >= 9 && ch <= 13); }
 
 Text SkipSpace(Text text) {
-  while (IsSpace(*text)) ++text;
+  while (IsSpace(FoldWidth(*text))) ++text;
   return text;
 }
+
+// Steps over one sign of either width; true when it is a minus.
+bool ReadSign(Text& p) {
+  const char16_t ch = FoldWidth(*p);
+  if (ch != u'+' && ch != u'-') return false;
+  ++p;
+  return ch == u'-';
+}
+
+// The value of a decimal digit of either width, or -1 for any other character.
+int DecimalDigit(char16_t ch) {
+  ch = FoldWidth(ch);
+  return ch >= u'0' && ch <= u'9' ? ch - u'0' : -1;
+}
+
+// The value of a hex digit of either width and case, or -1 for any other character.
+int HexDigit(char16_t ch) {
+  ch = FoldLower(FoldWidth(ch));
+  if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
+  return DecimalDigit(ch);
+}
+
+// True for a 0x prefix of either width and case that a hex digit follows. The
+// tests run in order, so nothing past the terminator is read.
+bool HasHexPrefix(Text p) {
+  return FoldWidth(p[0]) == u'0' && FoldLower(FoldWidth(p[1])) == u'x' && HexDigit(p[2]) >= 0;
+}
 }  // namespace
 
+// Both parsers skip leading white space, take one optional sign and read digits
+// up to the first other character; a number out of range saturates. Full-width
+// characters count as their ASCII counterparts, and the widths may be mixed.
 uint32_t ParseHex32(Text text) {
   if (text == nullptr) return 0;
   Text p = SkipSpace(text);
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = (*p++ == u'-');
-  if (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
-    char16_t d = p[2];
-    if ((d >= u'0' && d <= u'9') || (d >= u'a' && d <= u'f') || (d >= u'A' && d <= u'F')) p += 2;
-  }
+  const bool negative = ReadSign(p);
+  if (HasHexPrefix(p)) p += 2;
   uint64_t value = 0;
   bool overflow = false;
-  for (;; ++p) {
-    int digit;
-    if (*p >= u'0' && *p <= u'9') digit = *p - u'0';
-    else if (*p >= u'a' && *p <= u'f') digit = *p - u'a' + 10;
-    else if (*p >= u'A' && *p <= u'F') digit = *p - u'A' + 10;
-    else break;
+  for (int digit; (digit = HexDigit(*p)) >= 0; ++p) {
     value = value * 16 + uint64_t(digit);
     if (value > 0xFFFFFFFFull) overflow = true, value = 0xFFFFFFFFull;
   }
@@ -127,11 +164,10 @@
 int32_t ParseDecimal32(Text text) {
   if (text == nullptr) return 0;
   Text p = SkipSpace(text);
-  bool negative = false;
-  if (*p == u'+' || *p == u'-') negative = (*p++ == u'-');
+  const bool negative = ReadSign(p);
   int64_t value = 0;
-  for (; *p >= u'0' && *p <= u'9'; ++p) {
-    value = value * 10 + (*p - u'0');
+  for (int digit; (digit = DecimalDigit(*p)) >= 0; ++p) {
+    value = value * 10 + digit;
     if (value > 0x80000000ll) value = 0x80000000ll;  // saturate, sign applied below
   }
   if (negative) return value >= 0x80000000ll ? INT32_MIN : int32_t(-value);
